When the keyboard program dies during startup, for example because it is missing from the program folder or rejects an option, start() still waits the full 5 s and returns false without a reason. Failing to make a temporary folder is also silent, and an exit status that cannot be collected is passed on as 0, which looks like success.

Startup should fail as soon as the program has ended. Each failed start and each temporary folder that cannot be made should be explained on stderr, and an uncollectable status should be -1. A broken setup then explains itself.

The main weakness is in start(). After the child is spawned, the loop asks one question every 10 ms: does the socket accept a connection? It never asks whether the child still exists. If the program exits at once, no later pass can succeed, yet the loop runs until the 5 s deadline and then returns a bare false. A test that asserts on that result shows neither the exit code nor the signal, and someone has to run the program by hand to learn more.

Take a runner whose program folder does not contain keytune-vkbd. The fork succeeds, exec fails, and the child should end with code 127. Under the present lines start() returns false after about 5 s, prints nothing itself, and leaves pid_ holding the number of a dead child. Under the new lines a pass of the loop soon after the exit reaps the child and prints that keytune-vkbd exited with status 127 (exec probably failed) before the socket accepted a connection. It then returns false with pid_ at -1.

I detect the exit with waitpid and WNOHANG on each pass, after the socket check. Keeping the socket check first means that a start which succeeds today takes the same route to true. kill(pid_, 0) looks like a simpler test, but it also succeeds for a zombie, and a child that nobody has reaped is exactly that. It would also give no status to report. A shorter deadline would not help either, because it would punish a slow machine and still explain nothing.

Reaping inside start() has one consequence that needs care. Once waitpid has returned the child, the kernel may give its number to another process, so leaving pid_ set would let a later stop() signal a stranger. I therefore set pid_ to -1 in that branch, the value the member has before any start. In the time-out case the child is still running, so pid_ stays set and stop() can terminate it as before. The comment in start() has to distinguish these cases, since it currently knows only a failed fork and a time-out.

The second weakness is in waitStatus. Its loop ends when waitpid succeeds, but also when waitpid fails with anything other than EINTR. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the function claims a clean exit that it never observed. With the new lines the same failure prints the errno text and returns -1.

I choose -1 because it cannot be confused with a real result: exit codes run from 0 to 255, and a signal gives 128 plus its number. It is also the default of status in ProgramRun, so a caller of runProgram already has to read -1 as meaning that there is no status. The EINTR retry stays, and both kinds of collected status are computed as they are now.

The third weakness is mkdtemp. When it fails in the constructor, folder_ stays empty and socket_ becomes "/vkbd.sock", so the trouble surfaces later as a start that probably fails for a seemingly unrelated reason. In runProgram the same failure returns a default ProgramRun with no hint. If the temporary directory is /tmp and is not writable, runProgram now prints that it cannot make a folder from /tmp/keytune-run-XXXXXX, followed by the permission error. The returned object is the same as before. I do not throw from the constructor, because that would change what every user of the class has to handle.

All of these messages go to stderr, since start() returns a bool and the header offers no place for an error text. A small helper, complain, covers the cases that come with an errno value. It takes that value as a parameter, so its own formatting cannot overwrite it. The end of a child has no errno, so describeEnd turns the raw wait status into words instead. I keep it separate from waitStatus because 128 plus a signal number cannot be told apart from an ordinary exit code of the same value, whereas the raw status can.

A failed fork in start() gets a message as well, so each of its three ways to return false says which one happened. A time-out names the socket path and the 5 s limit. The header's promise, false if the keyboard does not come up within 5 s, still holds, because an early false is consistent with it. The file needs cstdio for fprintf, and I include cerrno explicitly now that errno is used in more places.

A test should create a runner on an empty program folder and check that start() returns false well before 5 s and that pid() is -1 afterwards. Calling stop() after that should be harmless. A normal start followed by stop() should behave as it does today. I would leave the exact wording of the messages out of the checks, because strerror texts depend on the platform and locale. The waitpid failure is harder to provoke, but ignoring SIGCHLD around a runProgram call should do it, and the expected status is then -1.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,11 +63,30 @@
     return ok;
 }
 
+// Reports a failed system call on stderr. The caller passes errno, so nothing done here can
+// overwrite it first.
+void complain(const char* action, const std::string& subject, int error) {
+    std::fprintf(stderr, "VkbdRunner: %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
+// Puts a raw waitpid status into words. 127 is what spawn's child exits with when exec fails.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    return code == 127 ? text + " (exec probably failed)" : text;
+}
+
 // Retries waitpid when a signal interrupts it. The result is the exit code, or 128 plus the signal
-// number, so SIGTERM (15) gives 143.
+// number, so SIGTERM (15) gives 143. If waitpid fails for another reason, the result is -1.
 int waitStatus(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            complain("cannot wait for process", std::to_string(pid), errno);
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -87,6 +108,8 @@
     name.push_back('\0');
     if (mkdtemp(name.data()))
         folder_ = name.data();
+    else
+        complain("cannot make a folder from", base, errno);
     socket_ = folder_ + "/vkbd.sock";
     // Overwrites any existing value; the setting holds for this process and every child spawned
     // later.
@@ -107,16 +130,29 @@
         args.insert(args.end(), {"--trace", tracePath()});
     args.insert(args.end(), options.begin(), options.end());
     pid_ = spawn(programFolder_ + "/keytune-vkbd", args);
-    // Returns false when fork fails or the socket does not accept within 5 s. In the time-out case
-    // pid_ stays set, so stop() still terminates the child.
-    if (pid_ < 0)
+    // Returns false when fork fails, when the child ends before its socket accepts, or when the
+    // socket does not accept within 5 s; stderr says which. In the time-out case pid_ stays set,
+    // so stop() still terminates the child.
+    if (pid_ < 0) {
+        complain("cannot fork for", "keytune-vkbd", errno);
         return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         if (socketAccepts(socket_))
             return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::fprintf(stderr, "VkbdRunner: keytune-vkbd %s before %s accepted a connection\n",
+                         describeEnd(status).c_str(), socket_.c_str());
+            // The child is reaped, so its number may be reused and stop() must not signal it.
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "VkbdRunner: %s did not accept a connection within 5 s\n",
+                 socket_.c_str());
     return false;
 }
 
@@ -148,8 +184,10 @@
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
     // If the folder cannot be made, the default ProgramRun is returned untouched.
-    if (!mkdtemp(name.data()))
+    if (!mkdtemp(name.data())) {
+        complain("cannot make a folder from", base, errno);
         return run;
+    }
     std::string folder = name.data();
     int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
